The TCP session tests play the window's part, but they list and drop accepted connections only by transport handle. The window names a child by its session, so the server's operations that take a session go untested for TCP.

Let the test host work by session as an option, and cover that route. Cover listing, refusing a second add and a session of another kind, a child the window reports as closed, and a peer that leaves. Each end must be reported once, and the other connection must keep receiving. Existing tests keep using handles.

The test host stands in for the window around one server session. On an accepted connection it builds a child session and a tree item, then calls AddClient with the raw TCPCLIENT. On a disconnect it calls RemoveClient with the same handle. The real interface for a window is different: SessionItemServer declares AddChild, RemoveChild and NotifyChildClosed, which all take a SessionItem pointer. The host therefore never takes the route it is meant to imitate.

That route has behaviour of its own. Each of the three operations casts the session to the server's child kind and reads its handle before it reaches the handle-based function. If the cast or the handle of an accepted child were wrong, the host's two handlers would not notice, because they pass the handle from the signal directly. NotifyChildClosed matters most here, since it lets the window report a child that it closed itself, without any event from the transport.

I want this as a switch on the host that is off by default. Changing both handlers to the session operations outright would be shorter, but the host in the existing tests would then lose its direct use of AddClient and RemoveClient. A second host type would repeat the whole construction of child and item for the sake of two calls. With a bool next to removeOnDisconnect, the two handlers differ only in the call inside each QVERIFY, and a test sets the switch before it starts the server.

The order inside the disconnect handler still has to hold. RemoveChild needs a live session, because it reads the handle from it. The handler removes the map entry first and deletes the session and its item afterwards, so SessionItem::FromTreeItem(item) still returns a valid pointer at that point. The comment on the struct says that children are registered by handle, and the one in the accept handler speaks of a refused AddClient. Both need new wording, since either call can now be the one that refuses.

As an example, take two accepted connections, where first belongs to peer a and second to peer b. With the present handlers, a disconnect of a runs server.RemoveClient(client), and no session is looked up to find the map entry. With the switch on, the test calls NotifyChildClosed(first). The server emits its disconnect signal, the handler calls RemoveChild on the session stored in the item, and both objects are deleted. After that call dropped holds just accepted[0], and ChildCount goes from 2 to 1.

The refusals come before any removal, so that the map is still full. AddChild(first, &other) must return false and leave ItemOf at the first item, because that handle is already listed. For a session of the wrong kind I can pass the server itself: it is a SessionItem but not a SessionItemTCPClient. AddChild and RemoveChild must return false for it, and NotifyChildClosed must report nothing, which leaves dropped empty and ChildCount at 2. No extra session class is needed for this.

There is one subtle case after NotifyChildClosed. The call reports the child but does not close the connection, so the transport still holds it. When peer a closes its socket, the transport reports the end for a handle that is no longer in the map, and the server ignores unknown handles. The test closes a, pumps for 30 ms and expects dropped to stay at one entry. I do not call Close on the child first, because what that does to a borrowed handle is a separate question and would still have to be checked.

The test should also pin down that the second child is untouched. Peer b sends "kept", and second must count 4 bytes. When b then closes, the end comes from the transport, so the handler's RemoveChild call is exercised on that path too, and dropped must equal accepted with ChildCount at 0. That last comparison depends on order, so the test connects a and waits for it to be accepted before it connects b. This makes accepted[0] certain to be the connection from a.

@@ -19,7 +19,8 @@
 using serverhost::PumpFor;
 
 // Stands in for the window around one server session: each accepted connection becomes a child
-// session with its own tree item under serverItem, registered with the server by handle. Each
+// session with its own tree item under serverItem, registered with the server by handle, or by
+// session when bySession is set. Each
 // reported disconnect is recorded and, unless removeOnDisconnect is false, both child objects are
 // removed and deleted. The accepted and dropped lists let tests check order and count.
 struct Host : QObject {
@@ -28,6 +29,7 @@
     QList<TCPCLIENT> accepted;
     QList<TCPCLIENT> dropped;
     bool removeOnDisconnect = true;
+    bool bySession = false;  // add and remove children as the window does, by their session
 
     // The server is stored in its own item so FromTreeItem can map it back; the accept handler
     // checks that the signal names this item.
@@ -45,9 +47,9 @@
                     child->SetParentItem(&serverItem);
                     child->SetTreeItem(childItem);
                     SessionItem::StoreInTreeItem(childItem, child);
-                    // A failed QVERIFY returns from the lambda here, so a refused AddClient leaves
+                    // A failed QVERIFY returns from the lambda here, so a refused add leaves
                     // the handle out of accepted.
-                    QVERIFY(server.AddClient(client, childItem));
+                    QVERIFY(bySession ? server.AddChild(child, childItem) : server.AddClient(client, childItem));
                     accepted.append(client);
                 });
         connect(&server, &SessionItemTCPServer::OnClientDisconnectedSignal, this,
@@ -59,7 +61,8 @@
                         return;
                     // The handle leaves the server's map first, so the map never names an item
                     // after it is deleted; the session goes before the item it was found through.
-                    QVERIFY(server.RemoveClient(client));
+                    QVERIFY(bySession ? server.RemoveChild(SessionItem::FromTreeItem(item))
+                                      : server.RemoveClient(client));
                     delete SessionItem::FromTreeItem(item);
                     delete item;
                 });
@@ -97,6 +100,7 @@
     void closeWithoutListenerStillEnds();
     void acceptedConnectionKeepsItsKindAndBorrowsItsHandle();
     void unknownHandlesAndDuplicateAdds();
+    void childrenAreNamedByTheirSession();
     void busyPortAndBadAddressFailStart();
     void clientConnectsSendsReceivesAndSeesPeerClose();
     void clientRefusesBadTargets();
@@ -310,6 +314,46 @@
     close(a);
     // The listed connection's end is still reported, exactly once.
     QVERIFY(Pump({&host.server}, [&] { return host.dropped.size() == 1; }));
+}
+
+// The window's route: children are added, removed and reported closed by session, not by handle.
+void TcpSessionsTest::childrenAreNamedByTheirSession() {
+    Host host;
+    host.bySession = true;
+    uint16_t port = 0;
+    QVERIFY(host.Start(&port));
+    int a = loopback::Connect(port);
+    QVERIFY(Pump({&host.server}, [&] { return host.accepted.size() == 1; }));
+    int b = loopback::Connect(port);
+    QVERIFY(Pump({&host.server}, [&] { return host.accepted.size() == 2; }));
+    SessionItemTCPClient* first = host.Child(host.accepted[0]);
+    SessionItemTCPClient* second = host.Child(host.accepted[1]);
+
+    // A listed child keeps its first item; a session of another kind is no child at all.
+    QTreeWidgetItem other;
+    QVERIFY(!host.server.AddChild(first, &other));
+    QCOMPARE(host.server.ItemOf(host.accepted[0]), first->GetTreeItem());
+    QVERIFY(!host.server.AddChild(&host.server, &other));
+    QVERIFY(!host.server.RemoveChild(&host.server));
+    host.server.NotifyChildClosed(&host.server);
+    QVERIFY(host.dropped.isEmpty());
+    QCOMPARE(host.server.ChildCount(), 2);
+
+    // Reported at once; the connection's own end later is not reported again.
+    host.server.NotifyChildClosed(first);
+    QCOMPARE(host.dropped, host.accepted.mid(0, 1));
+    QCOMPARE(host.server.ChildCount(), 1);
+    close(a);
+    PumpFor({&host.server}, 30);
+    QCOMPARE(host.dropped.size(), 1);
+
+    // The other child still receives, and goes when its peer leaves.
+    QVERIFY(loopback::SendAll(b, "kept"));
+    QVERIFY(Pump({&host.server}, [&] { return second->GetRecvTotal() == 4; }));
+    close(b);
+    QVERIFY(Pump({&host.server}, [&] { return host.dropped.size() == 2; }));
+    QCOMPARE(host.dropped, host.accepted);
+    QCOMPARE(host.server.ChildCount(), 0);
 }
 
 void TcpSessionsTest::busyPortAndBadAddressFailStart() {
